The comparisons with the reference runtime repeat their own plumbing. Both tests quote the file list into one argument string, which the function that runs the script cuts apart again at the first space. Finding shared samples, writing generated files and reading reference rotations are also spelled out more than once, and the broken-motion cases depend on hand-counted key lengths. State each of these once, so that a new sample or case is easy to add without a slip. The commands run, the files compared, the tolerances and the refusal messages must stay as they are.

The clearest awkwardness is the interface of run_reference. It takes a single arguments string, but the script needs three things in order: a leading word, the quoted output path, and then the quoted input files. Because the output path is only known inside run_reference, the function has to search for the first space in arguments and put the path there. Both callers have just joined those parts by hand, so the text is assembled in one place and taken apart in another.

That arrangement also needs a rule that only a comment states, namely that callers pass at least one file after the first word. If a caller passed only "11", arguments.find(' ') would return npos. The first substr would still yield "11", but the second would start at npos and throw std::out_of_range. Neither present caller does this, since each always adds at least one generated file. Still, the signature should not need such a warning.

I want run_reference to receive the leading word and the file list separately. It can then write the command from left to right: script, first_argument, quoted output path, and each file in quotes. The quoting loop moves out of the two tests and into the one function that knows the command's layout. The comment about the first word and its leading space is no longer needed, and a short example of the result is enough.

The command text must come out the same, so I check it with the example from the comment. Today the expressions caller with one file a.vrm builds "11 'a.vrm'". The first space is at index 2, so the two pieces are "11" and " 'a.vrm'", and the command ends in "expressions.mjs 11 'out' 'a.vrm'", where out stands for the output path. With separate parameters, "11" is followed by " 'out'" and then by " 'a.vrm'", which gives the same characters. With two files, the loop adds the second in the same form.

The motion test has a longer leading word, the sample times joined by commas. For times 0 and 0.1 it is "0.000000,0.100000", because std::to_string prints six decimals. This word has no space in it, so the present split finds the right position, and passing it directly gives the same argument. I keep the joining loop in that test, because only that test has times to pass, but I name the string joined_times so that it says what it holds.

An alternative is to keep the single string and move only the quoting loop into a helper that returns it. That would remove one repeated line, but the split at the first space would remain, together with the rule about at least one file. Another is to have callers make the output path and pass it in. That would give both tests a detail they do not use, as they only want the parsed JSON back. Separate parameters remove the cause at the smallest cost.

The collection of input files repeats two steps. For a shared sample, the code builds the path under shared_vrm(), tests that it exists, builds it again and pushes its string. For a generated file, it writes the bytes and pushes the same path, and this happens for ours.vrma, for the two avatars and for written.vrm. I give each step its own function, shared_vrm_files and add_file. After that, shared_vrm() has no use of its own, so its path moves into the first of them.

A missing shared sample must still be left out quietly, as the exists test does now. If only the Overrides sample is present, shared_vrm_files returns a list with that one path, and the generated files follow it. If none is there, the list starts empty. The order also stays, with shared samples first in the order of their names and generated files after them. The path strings matter too, because the tests look up results under reference["files"][file]. They are still made by joining the same folder and name and calling string().

Reference rotations are converted twice in the same way: once for the humanoid bones and once for the look-at. Each time the JSON becomes a std::vector<float> named q, and its four elements are then listed by index. I replace both with reference_rotation, which reads elements 0 to 3 straight into a quat. For [0, 0, 0, 1] both forms give x, y and z of 0 and w of 1, which is the identity. The limit of 0.001 on the angle stays in both checks, and so does the check that the bone exists before its track is sampled.

I leave the hips comparison alone. It reads three elements and checks x, y and z one by one, but it occurs only once, and a failure there names the axis. A helper would save nothing and make that message less direct. The same reasoning applies to the loops over the frame's rotations: they are ordinary iterator loops, and rewriting them would not remove any repeated knowledge about the reference's format.

The refusal test has a different kind of repetition. It copies the glTF text into several strings and replaces a key by its position and a literal length, 22 for the extension key with its colon and brace and 12 for the quoted animations key. Each number restates the length of the string beside it, and a comment has to vouch for it. If someone changed the searched text and forgot the number, the replacement would take too much or too little and could damage the JSON, so the case might fail for the wrong reason.

with_text_replaced takes the length from the searched string itself, so the two cannot disagree. For the extension case, from.size() is 22, and the same key becomes "VRMC_other" with its colon and brace kept. For the animation case, it is 12, and "animations" becomes "animationz". Only the first occurrence is replaced, as now. If the key were absent, find would return npos and std::string::replace would still throw, so a changed fixture cannot slip through unnoticed.

Returning bytes from that helper also lets each table row state its own damage, next to the name of the case and the expected message. The intermediate strings then go away, including unordered, which is a copy that no case in the table uses. I considered adding an unordered-keys case to give it a purpose, but that would be new coverage resting on how the reader treats such keys, which I would have to check first. It does not belong in work that is meant to keep results unchanged.

No new test is needed, because these are the tests, and every assertion keeps its condition and limit. The refusal cases exercise with_text_replaced on any machine. The other helpers matter most where the reference runtime is installed, since both comparisons skip without it, so the suite should be run once in that setup. There the thing to confirm is that both comparisons run rather than skip, because a malformed command would make run_reference return an empty result and the test would skip instead of failing.

@@ -32,17 +32,21 @@
     return 2 * std::atan2(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), std::fabs(d.w));
 }
 
-// Runs a reference script; an empty JSON and a reason when it cannot run.
-nlohmann::json run_reference(const std::string& script, const std::string& arguments, std::string& why_not) {
+// A rotation as the reference writes it: an array of x, y, z and w.
+quat reference_rotation(const nlohmann::json& xyzw) {
+    return {xyzw[0].get<float>(), xyzw[1].get<float>(), xyzw[2].get<float>(), xyzw[3].get<float>()};
+}
+
+// Runs a reference script on files; an empty JSON and a reason when it cannot run.
+// first_argument is the one word that the script takes before the output path.
+nlohmann::json run_reference(const std::string& script, const std::string& first_argument,
+                             const std::vector<std::string>& files, std::string& why_not) {
     // The output file goes into a new temporary folder.
     std::string out = fixture::temp_dir() + "/reference.json";
-    // The command puts the quoted output path after the first word of arguments, and the rest
-    // follows with its leading space. Example: "11 'a.vrm'" becomes "run_reference.sh
-    // expressions.mjs 11 'out' 'a.vrm'". Callers always pass at least one file after that first
-    // word.
+    // Example: "11" and the file a.vrm give "run_reference.sh expressions.mjs 11 'out' 'a.vrm'".
     std::string command =
-        std::string(VRM_REFERENCE_DIR) + "/run_reference.sh " + script + " " + arguments.substr(0, arguments.find(' ')) +
-        " '" + out + "'" + arguments.substr(arguments.find(' '));
+        std::string(VRM_REFERENCE_DIR) + "/run_reference.sh " + script + " " + first_argument + " '" + out + "'";
+    for (const std::string& file : files) command += " '" + file + "'";
     // std::system returns the raw wait status, which WIFEXITED and WEXITSTATUS decode. Exit code
     // 77 means the script found no runtime, so the caller skips instead of failing.
     int status = std::system(command.c_str());
@@ -60,7 +64,28 @@
     return result;
 }
 
-std::filesystem::path shared_vrm() { return std::filesystem::path(SHARED_ASSETS_DIR) / "vrm"; }
+// The paths of the shared VRM files with these names, in order; names without a file are left out.
+std::vector<std::string> shared_vrm_files(const std::vector<std::string>& names) {
+    const std::filesystem::path folder = std::filesystem::path(SHARED_ASSETS_DIR) / "vrm";
+    std::vector<std::string> files;
+    for (const std::string& name : names)
+        if (std::filesystem::exists(folder / name)) files.push_back((folder / name).string());
+    return files;
+}
+
+// Writes bytes to path and adds the path to files.
+void add_file(std::vector<std::string>& files, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    fixture::write_bytes(path, bytes);
+    files.push_back(path);
+}
+
+// The bytes of a text file with the first occurrence of from replaced by to.
+std::vector<std::uint8_t> with_text_replaced(const std::vector<std::uint8_t>& file, const std::string& from,
+                                             const std::string& to) {
+    std::string text(file.begin(), file.end());
+    text.replace(text.find(from), from.size(), to);
+    return {text.begin(), text.end()};
+}
 
 }  // namespace
 
@@ -102,21 +127,15 @@
     auto cut = fixture::vrma_file();
     cut.resize(cut.size() - 30);
     auto text = fixture::vrma_file(false);
-    std::string s(text.begin(), text.end());
-    std::string no_extension = s, no_animation = s, unordered = s;
-    // 22 is the length of the quoted extension key with its colon and brace, so exactly that key
-    // is renamed.
-    no_extension.replace(no_extension.find("\"VRMC_vrm_animation\":{"), 22, "\"VRMC_other\":{");
-    // 12 is the length of the quoted "animations" key.
-    no_animation.replace(no_animation.find("\"animations\""), 12, "\"animationz\"");
     struct broken {
         const char* what;
         std::vector<std::uint8_t> bytes;
         const char* says;
     } cases[] = {
         {"a GLB cut short", cut, "broken VRMA"},
-        {"a glTF without the VRMA extension", {no_extension.begin(), no_extension.end()}, "not a VRMA motion"},
-        {"no animation", {no_animation.begin(), no_animation.end()}, "no animation"},
+        {"a glTF without the VRMA extension",
+         with_text_replaced(text, "\"VRMC_vrm_animation\":{", "\"VRMC_other\":{"), "not a VRMA motion"},
+        {"no animation", with_text_replaced(text, "\"animations\"", "\"animationz\""), "no animation"},
         {"a model, not a motion", fixture::vrm_file(), "not a VRMA motion"},
     };
     for (const broken& c : cases) {
@@ -132,18 +151,14 @@
 // check that the last values are held.
 TEST(VrmaReader, PosesFollowThreeVrmAnimationWithinAThousandth) {
     std::string folder = fixture::temp_dir();
-    std::vector<std::string> files;
-    if (std::filesystem::exists(shared_vrm() / "test.vrma")) files.push_back((shared_vrm() / "test.vrma").string());
-    fixture::write_bytes(folder + "/ours.vrma", fixture::vrma_file());
-    files.push_back(folder + "/ours.vrma");
+    std::vector<std::string> files = shared_vrm_files({"test.vrma"});
+    add_file(files, folder + "/ours.vrma", fixture::vrma_file());
     const std::vector<float> times = {0, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f, 1.3f, 1.7f, 2.0f, 2.4f, 3.0f, 3.5f};
-    std::string arguments;
-    // The first word is the comma-joined times (to_string gives "0.100000"), followed by each file
-    // quoted.
-    for (float t : times) arguments += (arguments.empty() ? "" : ",") + std::to_string(t);
-    for (const std::string& f : files) arguments += " '" + f + "'";
+    // The script takes the times as one word, joined by commas (to_string gives "0.100000").
+    std::string joined_times;
+    for (float t : times) joined_times += (joined_times.empty() ? "" : ",") + std::to_string(t);
     std::string why_not;
-    nlohmann::json reference = run_reference("vrma.mjs", arguments, why_not);
+    nlohmann::json reference = run_reference("vrma.mjs", joined_times, files, why_not);
     if (!reference.is_object()) GTEST_SKIP() << why_not;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
@@ -162,10 +177,9 @@
             // rad.
             EXPECT_EQ(a.rotations.size(), frame["rotations"].size());
             for (auto it = frame["rotations"].begin(); it != frame["rotations"].end(); ++it) {
-                auto q = it.value().get<std::vector<float>>();
                 ASSERT_TRUE(a.rotations.count(it.key())) << it.key();
-                EXPECT_LT(angle_between(sample_rotation(a.rotations[it.key()], t), {q[0], q[1], q[2], q[3]}), 0.001f)
-                    << it.key();
+                quat expected_turn = reference_rotation(it.value());
+                EXPECT_LT(angle_between(sample_rotation(a.rotations[it.key()], t), expected_turn), 0.001f) << it.key();
             }
             if (frame["hips"].is_array()) {
                 vec3 hips = sample_vector(a.hips_translation, t);
@@ -181,8 +195,7 @@
             for (auto it = frame["expressions"].begin(); it != frame["expressions"].end(); ++it)
                 EXPECT_NEAR(sample_weight(a.expressions[it.key()], t), it.value().get<float>(), 0.001f) << it.key();
             if (frame["lookAt"].is_array()) {
-                auto q = frame["lookAt"].get<std::vector<float>>();
-                EXPECT_LT(angle_between(sample_rotation(a.look_at, t), {q[0], q[1], q[2], q[3]}), 0.001f);
+                EXPECT_LT(angle_between(sample_rotation(a.look_at, t), reference_rotation(frame["lookAt"])), 0.001f);
             }
         }
     }
@@ -191,16 +204,13 @@
 
 TEST(VrmExpressions, WeightsAfterBinaryAndOverrideRulesEqualThreeVrms) {
     std::string folder = fixture::temp_dir();
-    std::vector<std::string> files;
-    for (const char* name : {"VRMC_vrm_expressions_isBinary_Overrides.vrm", "VRMC_vrm_expressions_isBinary_Overridden.vrm",
-                             "three-vrm/three-vrm-core/cube.gltf"})
-        if (std::filesystem::exists(shared_vrm() / name)) files.push_back((shared_vrm() / name).string());
+    std::vector<std::string> files = shared_vrm_files({"VRMC_vrm_expressions_isBinary_Overrides.vrm",
+                                                       "VRMC_vrm_expressions_isBinary_Overridden.vrm",
+                                                       "three-vrm/three-vrm-core/cube.gltf"});
     for (bool legacy : {false, true}) {
         fixture::vrm_options o;
         o.legacy = legacy;
-        std::string path = folder + (legacy ? "/avatar0.vrm" : "/avatar1.vrm");
-        fixture::write_bytes(path, fixture::vrm_file(o));
-        files.push_back(path);
+        add_file(files, folder + (legacy ? "/avatar0.vrm" : "/avatar1.vrm"), fixture::vrm_file(o));
     }
     // And our writer's avatar: three-vrm must read it and find its expressions.
     {
@@ -208,13 +218,10 @@
         vrm_meta meta;
         meta.avatar_permission = "everyone";
         std::string error;
-        fixture::write_bytes(folder + "/written.vrm", write_vrm(figure, figure.texture_bytes, meta, error));
-        files.push_back(folder + "/written.vrm");
-    }
-    std::string arguments = "11";
-    for (const std::string& f : files) arguments += " '" + f + "'";
+        add_file(files, folder + "/written.vrm", write_vrm(figure, figure.texture_bytes, meta, error));
+    }
     std::string why_not;
-    nlohmann::json reference = run_reference("expressions.mjs", arguments, why_not);
+    nlohmann::json reference = run_reference("expressions.mjs", "11", files, why_not);
     if (!reference.is_object()) GTEST_SKIP() << why_not;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
